The main window's two splitters can be dragged, but there is no way back to the sizes the window started with. Once the operator drags the divider between the left panel and the charts, the dragged width becomes the preferred one at every later window size. The width fitted to the parameter list returns only if it is found again by hand. The divider between the tree and the list has the same gap. Double-clicking either divider with the left button should restore its starting size, still limiting the left panel to half of the client area. A short Russian tool tip on both dividers should tell the operator about it.

`LeftPanelWidth` keeps one number, `m_preferred`. The constructor sets it from the width computed in `buildMainLayout`, and the `splitterMoved` handler overwrites it with whatever the operator drags to. From then on the computed width is gone: the resize filter uses `std::min(m_preferred, width / 2)`, so a careless drag persists through every later restore and maximise. The starting width comes from `views.List->widthForFullRows()`, the width that shows the four columns in full. An operator cannot easily hit it again with the mouse.

The vertical splitter between the tree and the list has a simpler form of the same problem. It gets `kTreeHeight` for the tree once, through `setSizes`, and nothing in that setup offers a return to that height after a drag. A double click does not help on either splitter today, because Qt's default handling treats it as another press on the handle.

I want a double click on the handle to restore the starting size, since that is where the operator's pointer already is after a drag. A menu command would be the other obvious route, but the commands belong to `MainActions`, and a layout detail does not justify a new one there. The drawback of a double click is that nobody discovers it by accident, so both handles get a tool tip in Russian, like the rest of the interface.

For the left panel, restoring means more than calling `setSizes` once. If `m_preferred` kept the dragged value, the next resize would undo the restoration. So `LeftPanelWidth` remembers the first width in `m_start`, and `restoreStart()` copies it back to `m_preferred` before laying out. The calculation from the resize filter moves into `apply()`, which both paths share, so a restored panel obeys the same limit of half the width as a resized one. I reuse the width computed at startup and do not compute it again, because the request is for the size the window started with.

Take a starting width of 400 and a client area with 1600 pixels left after the handle. The operator drags the panel to 150. Under the present lines every later resize at that width gives `min(150, 800)`, which is 150, and a double click changes nothing. Under the new lines the double click sets `m_preferred` to 400 and gives `min(400, 800)`, so the panel gets 400 and the charts get 1200. If the double click happens with only 700 pixels available, the panel gets 350, and it grows back to 400 when the window is maximised. These figures assume that no minimum size of a child widget interferes.

The timing of the restoration needs care. A `QSplitterHandle` follows mouse moves while the left button is down. If I moved the handle on the double click itself and let the following events through, one pixel of hand movement before the release would drag the handle back under the pointer. It would also emit `splitterMoved`, which would store the old position as the preferred width again. `HandleDoubleClick` therefore consumes the double click, swallows the moves while the button is held, and runs its action on the release.

That leaves a small piece of state, `m_held`, which must not go stale. If the release never arrives, for instance because another window takes the mouse, the next ordinary left press clears the flag and passes through to the handle, so normal dragging works again. Presses, double clicks and releases of other buttons also pass through unchanged. Since `setSizes` does not emit `splitterMoved`, restoring the width does not trigger the handler that records a drag.

The same helper serves the vertical splitter with a different action. That action gives the tree `kTreeHeight` and the list the remainder of the current height after the handle. With a left panel 800 pixels high, a handle of 3 and the tree dragged to 500, the list has 297; after a double click the tree has 183 and the list 614. On a very low panel the remainder could be negative, so it is held at 0, and `QSplitter` then probably falls back to the list's minimum height. That depends on the list not being collapsible, which should be checked along with the test.

Ownership follows the existing pattern: each helper is a `QObject` child of its splitter, as `LeftPanelWidth` already is. Both handles exist when the filters are installed, because each splitter has its two widgets by then. The server's window and the attached window are both built through `buildMainWindow`, so both get the behaviour without any change in their own code.

A test should drag the horizontal handle, double-click it, and expect the starting width or half of the available width, whichever is less. It should then resize the window and expect that width to hold, which proves that `m_preferred` was restored as well. A second case should send a mouse move between the double click and the release and expect the same result. A third should check the tree's height after a double click on the vertical handle, and an ordinary drag after a double click should still set a new preferred width.

@@ -8,12 +8,15 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kvel {
 namespace {
@@ -57,26 +60,74 @@
 // Gives the left panel its preferred width, or half of the client area when that is less, at
 // every size of the window, so that a window restored from maximised still shows its charts at
 // a useful width and shows the list in full again when maximised. Dragging the splitter makes
-// the new width the preferred one.
+// the new width the preferred one, until restoreStart() brings back the first.
 class LeftPanelWidth final : public QObject {
  public:
-  LeftPanelWidth(QSplitter& client, int preferred) : QObject(&client), m_client(client), m_preferred(preferred) {
+  LeftPanelWidth(QSplitter& client, int preferred)
+      : QObject(&client), m_client(client), m_start(preferred), m_preferred(preferred) {
     client.installEventFilter(this);
     connect(&client, &QSplitter::splitterMoved, this, [this] { m_preferred = m_client.sizes().value(0); });
   }
 
+  void restoreStart() {
+    m_preferred = m_start;
+    apply(m_client.width());
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Resize) return false;
-    const int width = static_cast<QResizeEvent*>(event)->size().width() - m_client.handleWidth();
-    const int left = std::min(m_preferred, width / 2);
-    if (m_client.sizes().value(0) != left) m_client.setSizes({left, width - left});
+    if (event->type() == QEvent::Resize) apply(static_cast<QResizeEvent*>(event)->size().width());
     return false;
   }
 
  private:
+  void apply(int clientWidth) {
+    const int width = clientWidth - m_client.handleWidth();
+    const int left = std::min(m_preferred, width / 2);
+    if (m_client.sizes().value(0) != left) m_client.setSizes({left, width - left});
+  }
+
   QSplitter& m_client;
+  const int m_start;
   int m_preferred;
+};
+
+// Restores a size when the handle of a splitter of two widgets is double-clicked. It acts on the
+// release and keeps the moves before it from the handle, which would follow the pointer back.
+class HandleDoubleClick final : public QObject {
+ public:
+  HandleDoubleClick(QSplitter& splitter, std::function<void()> restore)
+      : QObject(&splitter), m_restore(std::move(restore)) {
+    QSplitterHandle* handle = splitter.handle(1);
+    handle->setToolTip(QStringLiteral("Двойной щелчок: исходный размер"));
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (!isLeftButton(event)) return false;
+        m_held = event->type() == QEvent::MouseButtonDblClick;
+        return m_held;
+      case QEvent::MouseMove:
+        return m_held;
+      case QEvent::MouseButtonRelease:
+        if (!m_held || !isLeftButton(event)) return false;
+        m_held = false;
+        m_restore();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  std::function<void()> m_restore;
+  bool m_held = false;
 };
 
 }  // namespace
@@ -91,6 +142,9 @@
   leftPanel->addWidget(views.List);
   leftPanel->setStretchFactor(1, 1);
   leftPanel->setSizes({kTreeHeight, kRestoredHeight - kTreeHeight});
+  new HandleDoubleClick(*leftPanel, [leftPanel] {
+    leftPanel->setSizes({kTreeHeight, std::max(leftPanel->height() - leftPanel->handleWidth() - kTreeHeight, 0)});
+  });
 
   views.Charts->setObjectName(QStringLiteral("Panel3"));
   auto* client = new QSplitter(Qt::Horizontal);
@@ -107,7 +161,8 @@
   const int half = window.screen()->availableGeometry().width() / 2;
   const int leftWidth = std::clamp(views.List->widthForFullRows(), std::min(kLeftPanelWidth, half), half);
   client->setSizes({leftWidth, std::max(kRestoredWidth - leftWidth, views.Charts->minimumWidth())});
-  new LeftPanelWidth(*client, leftWidth);
+  auto* leftPanelWidth = new LeftPanelWidth(*client, leftWidth);
+  new HandleDoubleClick(*client, [leftPanelWidth] { leftPanelWidth->restoreStart(); });
 
   window.addToolBar(Qt::BottomToolBarArea, views.ChartBar);
   window.resize(kRestoredWidth, kRestoredHeight);
